The lock tests only ever try device 0, so a back end that refused every port while another program held one would still pass. Cover two controllers: with the first held elsewhere, the second must open normally, and the first must stay busy afterwards.

`OpenHere` passes a literal 0 to `FT_Open`, so a test can use it to ask whether device 0 is refused, but not whether a different device is still available. That leaves a gap in what "busy" means. If the back end took one lock for the whole bus, or reported every device as busy once any was held, a check on device 0 alone could not tell that from a proper lock per port. A user with two controllers driven by two programs would notice at once.

I give `OpenHere` an index that defaults to 0. `OpenHere()` still calls `FT_Open(0, &handle)` and gives the same result as now, while `OpenHere(1)`, which does not compile today, tries the second device and closes it again if it opened. The fixture's own `Open(index)` would also reach device 1, but it keeps the handle until the test ends and does not return the category and reason. I want both of those, and I want the close to happen in the middle of the test.

The new case puts `ttyUSB0` and `ttyUSB1` on separate USB devices with different serials and lets a holder process take device 0. `OpenHere(1)` should then give `FT_OK`, `FTTY_OPEN_ERROR_NONE` and an empty reason, which is what the header promises after an open that succeeds. Checking the category and reason as well as the status also catches an open that works but leaves a stale or wrong explanation behind.

The last check tries device 0 again, after device 1 has been opened and closed here. It pins down that releasing one port does not release a port held by another program. This relies on device 0 being `ttyUSB0` when both ports are present, which is probably so because the names and the USB paths sort the same way. Neither controller needs the wider permissions that `AddSharedController` sets up, because nothing in this case runs as nobody, so plain `AddController` is enough.

@@ -24,11 +24,11 @@
         chmod(dir.File("").c_str(), 0755);
         chmod(sim.SlavePath().c_str(), 0666);
     }
-    // Device 0 opened and closed again by this process.
-    HolderOpened OpenHere() {
+    // A device, 0 unless told otherwise, opened and closed again by this process.
+    HolderOpened OpenHere(int index = 0) {
         FT_HANDLE handle = nullptr;
         HolderOpened opened;
-        opened.status = lib.FT_Open(0, &handle);
+        opened.status = lib.FT_Open(index, &handle);
         opened.category = LastOpenError(&opened.reason);
         if (opened.status == FT_OK) {
             lib.FT_Close(handle);
@@ -59,6 +59,20 @@
     if (Root()) {
         ExpectBusy(OpenInAnotherProgram(true));
     }
+}
+
+// Each port has a lock of its own: while another program holds device 0,
+// device 1 opens, and closing it again leaves device 0 held.
+TEST_F(TtyLock, AnotherPortIsFreeWhileOneIsHeld) {
+    AddController();
+    AddController("ttyUSB1", "1-2", kDescription, "QSC00002");
+    auto holder = StartPortHolder();
+    ASSERT_EQ(ReadOpened(*holder).status, FT_OK);
+    const HolderOpened other = OpenHere(1);
+    EXPECT_EQ(other.status, FT_OK);
+    EXPECT_EQ(other.category, FTTY_OPEN_ERROR_NONE);
+    EXPECT_EQ(other.reason, "");
+    ExpectBusy(OpenHere());
 }
 
 TEST_F(TtyLock, ThePortIsFreeAgainHoweverItsHolderEnds) {
